Leaving the table through its exit question can be reported as failed although the lobby is back. If the lobby returns after the five-second wait, the next round still clicks where the exit button was, and a round in which no question opens never looks at the lobby. A question that stays open after its click is not answered again, and one that closes early is clicked anyway. Leaving should succeed whenever the lobby has returned by the end, should not click a closed table or question, and should answer a lingering question again, so that end-to-end tests fail for real reasons.

LeaveThroughTheExitQuestion plays up to four rounds. Each round clicks table button 8 through OpenWindow, takes the window that appears as the question, clicks a point derived from its frame, and waits 5000 ms for the lobby's audit to say visible. That wait is the one place where the function looks at the lobby, and a round reaches it only after a question has opened. When OpenWindow yields nothing, the round ends with continue and the lobby is not consulted at all.

The first consequence concerns a slow return. Suppose the answer is accepted and the table closes, but the lobby needs six seconds. The wait gives up after five, and the second round clicks where button 8 was according to the last view. The table is gone, so that click lands on whatever occupies the place now, possibly the lobby itself. Normally no question opens, the round continues, and the third and fourth rounds do the same. The function returns false although the lobby has been back since the sixth second.

That failure is slow as well as wrong. OpenWindow waits 15 seconds by default, so three fruitless rounds cost about 45 seconds before the false result. If the stray click happens to open something in the lobby, that window is taken for the exit question and clicked in turn, which is an action no test asked for.

The second consequence concerns a question that survives its click. OpenWindow reports windows that are new since the call, so a question already on the screen can never be its result. If the first click comes to nothing, the following rounds click the exit button behind an open question, which is probably modal, and wait for a window that cannot count as new. The question that needs an answer stays in plain sight while the rounds run out.

The third is the opposite case, in which a game starting closes the question before the click reaches it. The click is sent regardless and goes to what lies beneath, most likely the table. The round then waits five seconds for a lobby that nobody has asked for.

I want each round to start from the actual state of the screen. From the second round on, it first looks at the lobby's audit and returns true if the lobby is shown. If it is not, and TableShown says the table is gone, leaving is under way and there is no button to click, so the round just waits another 5000 ms. Only with the table still on the screen does it ask again. The first round skips these checks, so a call always begins by clicking the exit button, as it does today.

For the answer I look the question up by its X id right before clicking. The id is the right key, because a title could belong to another window. If the question is closed, the round ends without a click and the next one can ask again at once. If it is open, the click goes out, and if the lobby has not returned after the wait and the same question is still there, it is answered a second time.

I considered carrying an open question over into the next round instead of answering twice within one. That is weaker when the window OpenWindow found is not the exit question but some other dialog that appeared at the same moment: all four rounds could then be spent on it. With two answers per round, each later round can still ask afresh. Simply raising the 5000 ms limit would cover a slow lobby, but it would do nothing for a surviving question and would make every lost click more expensive.

Taking the six-second lobby again, the new lines behave as follows. The first wait ends after five seconds, the question is closed, and the inner loop breaks. The second round finds no lobby yet and no table, waits, and returns true about one second later without a further click. For the surviving question, take one at 400,300 with a size of 240x160, whose button is clicked at 472,429. Today that point is clicked once and the function ends with false. With the new loop it is clicked again after five seconds, and the lobby's return then gives true.

One gap remains at the very end. In the fourth round the lobby may come back while OpenWindow is still waiting for a question, and no fifth round would look. The final result is therefore the lobby's state rather than a fixed false. The price of the second answer is time in the worst case: a round that fails completely can take one more wait of 5000 ms. That happens only when a question ignores its first click, which today ends in failure anyway.

The meaning of "the lobby is back" does not change; it is still the visible flag in the last audit line. I give it a small helper, LobbyShown, because the function now asks in three places, and LobbyInFront reads the same flag as its first condition, so it uses the helper too and keeps its other two conditions. The lobby is probably hidden while a table is open, and the existing wait already rests on that. The waiting predicate still calls Watch, so the game's audit keeps being read and own turns keep being played during every wait for the lobby.

The signature stays, and callers that go on to LobbyInFront after a true result get the same guarantee as before. Tests should pin down three situations: a lobby that returns after more than five seconds gives true with no click once the table is gone, a question that ignores its first click gets a second one at the same point, and a question closed before the answer receives no click and is followed by a new one. The ordinary path, with one question and one answer, should remain a single pass.

@@ -33,6 +33,8 @@
 // more is not compared.
 constexpr int kHandCapacity = 14;
 constexpr int kLobbyWaitMs = 20000;
+// One wait for the lobby while the table is being left; several can follow each other.
+constexpr int kLeaveWaitMs = 5000;
 // The account's password the test's lobby reads from its standard input.
 constexpr const char* kLobbyPassword = "pw123456\n";
 
@@ -53,6 +55,19 @@
 // reported as off screen.
 bool OnScreen(const QRect& r, QSize screen) {
     return QRect(QPoint(0, 0), screen).contains(r);
+}
+
+// What a line of the lobby's audit says about its window. An empty line counts as not shown.
+bool LobbyShown(const QJsonObject& lobby) {
+    return lobby.value(QStringLiteral("visible")).toBool();
+}
+
+// Asks by X id, since another window can carry the same title. A closed window is not in the
+// stack any more, and neither is a minimised one.
+bool WindowOpen(const RealScreen& screen, const QString& id) {
+    for (const XWindow& window : screen.Stacking())
+        if (window.id == id) return true;
+    return false;
 }
 
 } // namespace
@@ -600,8 +615,7 @@
         [&] {
             run.table.Watch();
             const QJsonObject lobby = run.table.Lobby();
-            return lobby.value(QStringLiteral("visible")).toBool() &&
-                   lobby.value(QStringLiteral("active")).toBool() &&
+            return LobbyShown(lobby) && lobby.value(QStringLiteral("active")).toBool() &&
                    TopWindow(run.screen) == kLobbyTitle;
         },
         kLobbyWaitMs);
@@ -612,9 +626,23 @@
 
 bool LeaveThroughTheExitQuestion(RealGame& run) {
     RealTable& table = run.table;
-    // A round in which no question opens, or the lobby does not return within 5 seconds, is
-    // followed by another, up to four in all.
+    const auto lobbyBack = [&] {
+        table.Watch();
+        return LobbyShown(table.Lobby());
+    };
+    // A round in which no question opens, a game starting closes it, or its answers do not bring
+    // the lobby back is followed by another, up to four in all.
     for (int attempt = 0; attempt < 4; ++attempt) {
+        if (attempt > 0) {
+            // The lobby may have come back since the round before last looked for it.
+            if (LobbyShown(table.Lobby())) return true;
+            // Without the table there is no exit button, and a click would hit whatever lies at
+            // its old place. The table is being left already, so only the lobby is awaited.
+            if (!TableShown(run.screen)) {
+                if (WaitFor(lobbyBack, kLeaveWaitMs)) return true;
+                continue;
+            }
+        }
         const std::optional<XWindow> question =
             table.OpenWindow([&] { run.screen.Click(table.Last().ButtonRect(8)); });
         if (!question) continue;
@@ -623,16 +651,18 @@
         // The buttons are not in the audit, so the point is derived from the frame. A question at
         // 400,300 of 240x160 has its bottom at 459 and is clicked at 472,429; the button on the
         // right would be at seven tenths of the width.
-        run.screen.Click(QPoint(f.x() + f.width() * 3 / 10, f.bottom() - 30));
-        if (WaitFor(
-                [&] {
-                    table.Watch();
-                    return table.Lobby().value(QStringLiteral("visible")).toBool();
-                },
-                5000))
-            return true;
-    }
-    return false;
+        const QPoint confirm(f.x() + f.width() * 3 / 10, f.bottom() - 30);
+        // A click can come to nothing and leave the question open. The next round would not find
+        // it, as OpenWindow returns only new windows, so it is answered a second time here.
+        for (int answer = 0; answer < 2; ++answer) {
+            // Once the question is closed, a click would go to what lies beneath it.
+            if (!WindowOpen(run.screen, question->id)) break;
+            run.screen.Click(confirm);
+            if (WaitFor(lobbyBack, kLeaveWaitMs)) return true;
+        }
+    }
+    // The lobby can also come back while the last round still waits for a question.
+    return LobbyShown(table.Lobby());
 }
 
 // Keeps the audit's order, so the first entry is the first visible button listed. An unknown kind
